When a command that needs a log or an entry is greyed out, nothing in the menus says why. "Show all" also doesn't reveal that it only drops the show-only conditions. Give View Current Log, the commands for the selected entry and everything in the Filters menu a short tooltip saying what they do, in the menu bar and the context menu alike. While such a command is switched off, its tooltip should give the reason: no log open, entries not loaded yet, or an empty list. The descriptions should also serve as What's This help. Texts, order and enabling stay the same.

updateActions computes one pair of switches for the menu about to open and passes them to setEnabled, which is all the user gets to see. A grey "Hide this source" looks the same whether no log is open or the log has been listed and the list came out empty. Those two situations call for different responses from the user, and the menu tells them apart only by whether View Current Log is grey as well.

The cause is that the state is reduced to booleans before it reaches the actions. CommandState still knows logOpened, entriesLoaded and listEmpty, but after SwitchesFor only viewLog and entryCommands are applied. The information needed for an explanation is therefore already inside updateActions, so neither the window nor the state has to carry anything new.

The second gap is that the actions carry only a text, an object name and, for two of them, a shortcut. For most commands the text is enough, but "Show all" is misleading, because the command drops the show-only conditions and nothing more is promised. The commands for the selected entry and the ones in the Filters menu benefit most from a sentence of description. I leave Open, Export, Statistics and the Help entries without one, since a tooltip there would mostly repeat the label.

Tooltips are the right place for both kinds of text. Putting the reason into the action's text would change the labels, widen the menus and interfere with the swap between the two Copy texts. A status tip would depend on the main window having a status bar and could displace whatever is written there. A tooltip appears right next to the greyed item. QMenu handles the tooltip event itself, so a disabled item can show one as well.

QMenu does not show action tooltips unless toolTipsVisible is set, and it is off by default. I have to set it on the File, Edit, Filters and Tools popups and on the context menu passed to fillContextMenu. The Help popup holds no described command, so it stays as it is. A menu shows only a tooltip that was set explicitly, so an undescribed action such as Exit does not suddenly echo its own label.

The tooltip has to change back when a command is switched on again, so the description needs a permanent home. A new member would mean changing the class declaration, and a second table of texts inside updateActions would duplicate what the constructor says. QAction already has a fitting slot in whatsThis. I store the description there once and treat the tooltip as derived: it is whatsThis while the action is enabled, and the reason while it is not. The side effect is that What's This help now has text for these commands, which is useful and part of what is wanted.

MakeAction gets a trailing description parameter that defaults to an empty QString. Calls that do not pass one, such as those for exit_ and contextMenu_, compile unchanged, and for them setting an empty What's This text and an empty tooltip has no effect. The submenus for saved filter sets are QMenu objects and not actions made by MakeAction, so the constructor describes their menuAction() through the same helper.

The reason depends on the menu as well as on the state. For the menu bar, SwitchesFor turns viewLog on exactly when logOpened is true, so when it is off the answer is always that a log must be opened. For the context menu, viewLog follows entriesLoaded. There it can be off although a log is open, and "Open a log first." would be wrong advice, so that case gets its own sentence about the entries not being loaded yet.

If viewLog is on but entryCommands is off, only one explanation remains in either menu. The menu bar reaches this combination when entriesLoaded and listEmpty are both true, and the context menu reaches it when listEmpty is true after a fill. Both mean that the list has nothing to act on. One helper that takes the state and the viewLog switch can therefore serve both menus without repeating the rules of SwitchesFor. The same reason string also works for viewCurrentLog_, because its tooltip uses the reason only when viewLog is off.

Take the context menu with logOpened, entriesLoaded and listEmpty all true. The switches are viewLog true and entryCommands false. Today viewCurrentLog_ is enabled, hideSource_ is disabled, and hideSource_->toolTip() falls back to its label, "Hide this source", which the menu does not display. With the new code the enabled states are the same, hideSource_ has the tooltip "The list has no entries to act on.", and viewCurrentLog_ has "Shows the current log itself."

Now take a default CommandState, which is the menu bar with no log opened. Both switches are false, so viewCurrentLog_ and the eight entry commands are disabled, as they are today. All nine now carry "Open a log first." If the menu is changed to the context menu and logOpened to true while entriesLoaded stays false, the same nine are still disabled, but they say "The log's entries are not loaded yet."

The actions are shared between the two menus, so a tooltip always reflects the menu named in the last call to updateActions, just as the enabled state does. That is already the contract of the function, and setting both in one small helper keeps them from drifting apart. Before the first call, the actions are enabled and show their descriptions, which is consistent. The swap of the Copy text does not affect what toolTip() returns for copyEntry_, because an explicit tooltip takes precedence over the label.

For translation, the descriptions are literals inside tr, and the reasons call AnalyzerActions::tr because they sit in a free function. That keeps them in the same context as the labels. Anything that reads toolTip() from a described action now gets the description, or the reason while it is switched off, instead of the label. I know the window constructs this object and has it fill the menus, but it is still worth checking that none of these actions is also placed on a toolbar, where the new tooltip would appear too.

A test should build AnalyzerActions, call updateActions with the states above and compare toolTip() together with isEnabled() for viewCurrentLog() and a couple of entry commands. It should then switch to a loaded, non-empty list and check that each tooltip returns to the action's whatsThis(), since that return is the easiest thing to break. It should also check that toolTipsVisible() is true on a menu passed to fillContextMenu and on the Filters popup, because without that flag the texts would exist but never appear.

@@ -2,8 +2,10 @@
  * Creates each main-window command once as a QAction owned by this object and places those same
  * actions into both the menu bar and the context menu. Because of that sharing, enabling or
  * renaming one action shows in both menus. updateActions takes the state of the log and list from
- * SwitchesFor and applies the switches for whichever menu is about to open. The two submenus have
- * no parent and are deleted by the destructor.
+ * SwitchesFor and applies the switches for whichever menu is about to open. The commands for the
+ * log, the selected entry and the filters also carry a description, shown as a tooltip in the
+ * menus; while updateActions has one of them switched off, its tooltip gives the reason instead.
+ * The two submenus have no parent and are deleted by the destructor.
  */
 #include "analyzer/ui/analyzer_actions.h"
 
@@ -18,11 +20,41 @@
 constexpr char kCopyInMenuBar[] = "C&opy Log Entry";
 constexpr char kCopyInContextMenu[] = "Copy Log Entry";
 
-// Gives each action a fixed object name, so it can be found with findChild by that name.
-QAction* MakeAction(QObject* owner, const QString& text, const char* objectName) {
+// Says what a command does. The What's This text keeps the description for good; the tooltip
+// starts out the same, but SwitchAction may replace it for a while.
+void Describe(QAction* action, const QString& description) {
+    action->setWhatsThis(description);
+    action->setToolTip(description);
+}
+
+// Gives each action a fixed object name, so it can be found with findChild by that name. Without
+// a description the action gets no tooltip of its own, and the menus show none for it.
+QAction* MakeAction(QObject* owner, const QString& text, const char* objectName,
+                    const QString& description = QString()) {
     auto* action = new QAction(text, owner);
     action->setObjectName(QString::fromLatin1(objectName));
+    Describe(action, description);
     return action;
+}
+
+// Switches a described action on or off. The tooltip says what the action does while it is on,
+// and why it cannot be chosen while it is off.
+void SwitchAction(QAction* action, bool enabled, const QString& reasonOff) {
+    action->setEnabled(enabled);
+    action->setToolTip(enabled ? action->whatsThis() : reasonOff);
+}
+
+// Why commands are off in the menu about to open. `canViewLog` is that menu's switch for viewing
+// the log: when it is on, only an empty list can have switched the entry commands off.
+QString ReasonOff(const CommandState& state, bool canViewLog) {
+    if (canViewLog) {
+        return AnalyzerActions::tr("The list has no entries to act on.");
+    }
+    // Only the context menu gets here with a log opened, since it waits for the fill.
+    if (state.logOpened) {
+        return AnalyzerActions::tr("The log's entries are not loaded yet.");
+    }
+    return AnalyzerActions::tr("Open a log first.");
 }
 
 }  // namespace
@@ -33,24 +65,36 @@
     : QObject(parent),
       open_(MakeAction(this, tr("&Open..."), "openAction")),
       openRange_(MakeAction(this, tr("Open &Range..."), "openRangeAction")),
-      viewCurrentLog_(MakeAction(this, tr("&View Current Log..."), "viewCurrentLogAction")),
+      viewCurrentLog_(MakeAction(this, tr("&View Current Log..."), "viewCurrentLogAction",
+                                 tr("Shows the current log itself."))),
       export_(MakeAction(this, tr("Ex&port..."), "exportAction")),
       exit_(MakeAction(this, tr("E&xit"), "exitAction")),
-      copyEntry_(MakeAction(this, tr(kCopyInMenuBar), "copyEntryAction")),
-      addSourceIp_(MakeAction(this, tr("Add Incoming &Source IP..."), "addSourceIpAction")),
+      copyEntry_(MakeAction(this, tr(kCopyInMenuBar), "copyEntryAction",
+                            tr("Copies the selected log entry."))),
+      addSourceIp_(MakeAction(this, tr("Add Incoming &Source IP..."), "addSourceIpAction",
+                              tr("Adds the selected entry's source IP to the filters."))),
       addTargetPort_(
-          MakeAction(this, tr("Add Incoming &Destination Port..."), "addTargetPortAction")),
-      editFilters_(MakeAction(this, tr("&Edit Filters..."), "editFiltersAction")),
-      saveFilterSet_(MakeAction(this, tr("Save Filter Set..."), "saveFilterSetAction")),
+          MakeAction(this, tr("Add Incoming &Destination Port..."), "addTargetPortAction",
+                     tr("Adds the selected entry's destination port to the filters."))),
+      editFilters_(MakeAction(this, tr("&Edit Filters..."), "editFiltersAction",
+                              tr("Opens the filters for editing."))),
+      saveFilterSet_(MakeAction(this, tr("Save Filter Set..."), "saveFilterSetAction",
+                                tr("Saves the current filters as a set."))),
       filterSetsMenu_(new QMenu(tr("Filter Sets"))),
       deleteFilterSetMenu_(new QMenu(tr("Delete Filter Set"))),
-      lookupSource_(MakeAction(this, tr("Look&up Source IP"), "lookupSourceAction")),
+      lookupSource_(MakeAction(this, tr("Look&up Source IP"), "lookupSourceAction",
+                               tr("Looks up the source IP of the selected entry."))),
       statistics_(MakeAction(this, tr("S&tatistics..."), "statisticsAction")),
-      hideSource_(MakeAction(this, tr("Hide this source"), "hideSourceAction")),
-      hidePort_(MakeAction(this, tr("Hide this port"), "hidePortAction")),
-      showOnlySource_(MakeAction(this, tr("Show only this source"), "showOnlySourceAction")),
-      showOnlyPort_(MakeAction(this, tr("Show only this port"), "showOnlyPortAction")),
-      showAll_(MakeAction(this, tr("Show all"), "showAllAction")),
+      hideSource_(MakeAction(this, tr("Hide this source"), "hideSourceAction",
+                             tr("Hides entries with the selected entry's source."))),
+      hidePort_(MakeAction(this, tr("Hide this port"), "hidePortAction",
+                           tr("Hides entries with the selected entry's port."))),
+      showOnlySource_(MakeAction(this, tr("Show only this source"), "showOnlySourceAction",
+                                 tr("Lists only entries with the selected entry's source."))),
+      showOnlyPort_(MakeAction(this, tr("Show only this port"), "showOnlyPortAction",
+                               tr("Lists only entries with the selected entry's port."))),
+      showAll_(MakeAction(this, tr("Show all"), "showAllAction",
+                          tr("Drops every show-only condition from the filters."))),
       portDefinitions_(MakeAction(this, tr("&Port Definitions..."), "portDefinitionsAction")),
       // The menu has always spelled it so.
       options_(MakeAction(this, tr("Optons..."), "optionsAction")),
@@ -62,6 +106,9 @@
     contextMenu_->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10));
     filterSetsMenu_->setObjectName(QStringLiteral("filterSetsMenu"));
     deleteFilterSetMenu_->setObjectName(QStringLiteral("deleteFilterSetMenu"));
+    // A submenu is shown through its own action, so that is what carries the description.
+    Describe(filterSetsMenu_->menuAction(), tr("Lists the saved filter sets to choose from."));
+    Describe(deleteFilterSetMenu_->menuAction(), tr("Deletes one of the saved filter sets."));
     // Ctrl+T opens the statistics.
     statistics_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
 }
@@ -105,6 +152,10 @@
     help->addAction(help_);
     help->addSeparator();
     help->addAction(about_);
+    // Menus keep tooltips to themselves unless told otherwise; the Help menu has none to show.
+    for (QMenu* menu : {file, edit, filters, tools}) {
+        menu->setToolTipsVisible(true);
+    }
 }
 
 void AnalyzerActions::fillContextMenu(QMenu& menu) const {
@@ -122,6 +173,7 @@
     menu.addAction(showAll_);
     menu.addSeparator();
     menu.addAction(viewCurrentLog_);
+    menu.setToolTipsVisible(true);
 }
 
 // Both menus share the actions, so this must run just before a menu opens, with `state.menu`
@@ -133,13 +185,15 @@
     // SwitchesFor gives one set of switches per menu; only the set for the menu about to open is
     // applied.
     const analyzer::MenuSwitches on = inContextMenu ? switches.contextMenu : switches.menuBar;
+    // One reason serves all the commands below: it is used only for those that are off.
+    const QString reasonOff = ReasonOff(state, on.viewLog);
     // Viewing the log has its own switch, apart from the entry commands.
-    viewCurrentLog_->setEnabled(on.viewLog);
+    SwitchAction(viewCurrentLog_, on.viewLog, reasonOff);
     // These eight act on the selected entry and share one switch; the remaining actions, such as
     // Edit Filters and Show all, are left untouched.
     for (QAction* action : {addSourceIp_, addTargetPort_, copyEntry_, lookupSource_, hideSource_,
                             hidePort_, showOnlySource_, showOnlyPort_}) {
-        action->setEnabled(on.entryCommands);
+        SwitchAction(action, on.entryCommands, reasonOff);
     }
     // Because the action is shared, its text is swapped: the mnemonic appears only when it is
     // shown in the menu bar.
